The alert and focus ring tests in the style tests repeat their mechanics by hand. Both tests that open an alert spell out the same open, wait and event steps and look up the message label by Qt's internal object name. The focus ring tests repeat the same focus sequence, and sample the ring left of a control at coordinates worked out from its geometry, so moving a control means recalculating them. State these steps once and derive those left-hand sample points from the control itself. What is checked, and every colour limit, must stay the same.

The alert tests and the focus ring tests each carry a small procedure that is copied wherever it is needed. In both alert tests the box is opened with `box.open()`, then `QTest::qWaitForWindowExposed` is asserted, then `QApplication::processEvents()` runs. Only after those three steps are the labels and the rendered pixels meaningful. The order matters, and nothing in the tests says so, which makes it easy to copy only part of it.

Both alert tests also find the message through `findChild<QLabel*>` with the name `qt_msgbox_informativelabel`. That name belongs to the internals of `QMessageBox`, not to this program. If Qt ever renames the label, two lookups need the same correction. The title's name, `qt_msgbox_label`, sits in only one of the regions I am changing, so I leave that lookup where it is.

The focus ring tests repeat another three-step sequence: `setFocus` with a reason, `processEvents`, then a comparison against `Style::focusRingWidget()`. It runs for `field`, `first`, `second` and `spin` in one test and for `plain` in the other. The only things that differ are the widget, the focus reason and the expected result. Those are exactly what a reader wants to see, and today they are spread over three lines each time.

The sample points are the more awkward part. The colour left of a control is read at literals such as `20 - 2, 34` or `160 - 2, 82`, where the first number is the control's left edge and the second is a row at half its height. The reader has to go back to `setGeometry` to learn which control a point belongs to. If someone moves a control and forgets the point, a check that expects a ring fails for a confusing reason. Worse, a check that expects the background may go on passing while it looks at an unrelated spot.

I want four small functions at the top of the anonymous namespace. `openAlert` opens a box, waits for exposure and handles the events. `messageLabel` returns the informative label. `ringAfterFocus` gives a widget the focus for a reason and returns the widget that then shows the ring. `leftOf` returns the colour 2 px left of a widget at half its height. Each replaces something that occurs at least twice in these tests.

I considered putting the expectations into the helpers as well, for instance one function that focuses a widget and checks both the ring widget and the pixel. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line, and one test uses the sequence four times. When the helpers return values and the macros stay in the test bodies, a failure still points at the case that broke. A fixture for the alert tests is another option, but the shared part is a short sequence on a `QMessageBox` that each test builds differently, so a free function fits better. The support header could hold these helpers too, but these tests are the only place I know they are needed, so local functions are enough.

`openAlert` has to keep the present failure behaviour. Today a box that is never exposed stops the test at the assertion, before `processEvents` runs. The function therefore returns false straight after a failed wait and handles the events only after a successful one. Callers wrap it in `ASSERT_TRUE`, so the test body still ends there. The only visible difference is that the failure text names `openAlert(box)` instead of the wait itself.

For `leftOf`, the row needs some care. `QRect::center()` is the obvious choice, but it rounds down on an even height: for a top of 20 and a height of 60 the last row is 79, and the centre comes out as 49. The existing point uses 50. The row would still cross the straight left side of the ring, yet I prefer to read exactly the same pixels as before, so the function uses `top() + height() / 2`.

The multi-line field shows this with numbers. `plain` has the geometry 20, 20, 160, 60, and the test now reads `pixelColor(20 - 2, 50)`, which is x 18, y 50. Under the new code `leftOf(image, plain)` computes 20 - 2 = 18 and 20 + 60 / 2 = 50, the same pixel, compared with `Theme::cream()` under the same limit of 60. If the field were moved to x 40, the literal would still read x 18, well away from the field, whereas the helper would read x 38.

The 2 px offset follows from the ring's design: the focus tokens give a gap of 1 px and a width of 2 px, and the style draws the ring outside the control's bounds. For a left edge at 20 the gap is column 19 and the ring covers columns 18 and 17, so the sample lands on the ring. `geometry()` is relative to the parent, so the function is only right for a direct child of the rendered window. I state that in its comment. For the four controls in the larger test, the geometries still have to be checked against the literals 34 and 82, and they should give the same points.

The check above the first button, at `70, 20 - 2`, stays a literal. It is the single sample taken above a control, and a helper with one caller would add a name without removing any repetition. The comment about where the ring sits stays beside it, since it still explains both samples. The expectations that the ring has disappeared keep reading the spots left of `second` and `first` against `Theme::ink()` with the limit of 4.

No new test case is needed, because the existing ones pin down the behaviour. What has to hold is that each focus step still compares against the same widget, or against `nullptr` for the mouse click on `second`, and that each colour keeps its limit. `ringAfterFocus` returns the `QWidget*` from `Style::focusRingWidget()`, so the comparisons keep their present types. `EXPECT_EQ` evaluates each argument once, so giving the focus inside the macro happens a single time.

@@ -30,6 +30,35 @@
 using testing::colorDistance;
 using testing::render;
 using testing::showActive;
+
+// Opens `box` and waits until it is on screen and its events are handled, so
+// its labels are laid out and its default button holds the focus.
+bool openAlert(QMessageBox& box) {
+    box.open();
+    if (!QTest::qWaitForWindowExposed(&box)) return false;
+    QApplication::processEvents();
+    return true;
+}
+
+// The label holding an alert's message (its informative text).
+QLabel* messageLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+// Gives `widget` the focus for `reason`; returns the widget that then shows
+// the ring, or null.
+QWidget* ringAfterFocus(QWidget* widget, Qt::FocusReason reason) {
+    widget->setFocus(reason);
+    QApplication::processEvents();
+    return Style::focusRingWidget();
+}
+
+// The colour 2 px left of `widget` at half its height, where its focus ring
+// passes when it shows one. `image` is a render of the widget's parent.
+QColor leftOf(const QImage& image, const QWidget* widget) {
+    const QRect shape = widget->geometry();
+    return image.pixelColor(shape.left() - 2, shape.top() + shape.height() / 2);
+}
 
 TEST(Tokens, NamedColoursAndFillsHaveOneFixedValueEach) {
     const std::vector<std::pair<QColor, QColor>> named = {
@@ -156,9 +185,7 @@
     QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(cancel);
-    box.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    QApplication::processEvents();
+    ASSERT_TRUE(openAlert(box));
     EXPECT_TRUE(box.styleSheet().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), cancel);
     const QImage shot = render(box);
@@ -168,7 +195,7 @@
     EXPECT_GT(colorDistance(face(replace), Theme::cream()), 100);
 
     auto* title = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    auto* message = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    auto* message = messageLabel(box);
     ASSERT_TRUE(title && message);
     EXPECT_GT(title->font().pixelSize(), message->font().pixelSize());
     EXPECT_GE(title->font().weight(), QFont::Bold);
@@ -198,10 +225,8 @@
                     &window);
     styleAlert(box, AlertGlyph::warning);
     box.setInformativeText(text);
-    box.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    QApplication::processEvents();
-    auto* message = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    ASSERT_TRUE(openAlert(box));
+    auto* message = messageLabel(box);
     ASSERT_TRUE(message);
     const QFontMetrics metrics(message->font());
     // The label is as wide as its widest unbreakable piece at most: every
@@ -244,31 +269,23 @@
 
     // Start from a text field the mouse focused: fields ring whatever
     // brought the focus.
-    field->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
-    EXPECT_EQ(Style::focusRingWidget(), field);
-
-    first->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    EXPECT_EQ(Style::focusRingWidget(), first);
+    EXPECT_EQ(ringAfterFocus(field, Qt::MouseFocusReason), field);
+
+    EXPECT_EQ(ringAfterFocus(first, Qt::TabFocusReason), first);
     QImage image = render(window);
     // The ring sits 1 px outside the button, 2 px wide, in the accent.
-    EXPECT_LE(colorDistance(image.pixelColor(20 - 2, 34), Theme::cream()), 60);
+    EXPECT_LE(colorDistance(leftOf(image, first), Theme::cream()), 60);
     EXPECT_LE(colorDistance(image.pixelColor(70, 20 - 2), Theme::cream()), 60);
 
-    second->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
-    EXPECT_EQ(Style::focusRingWidget(), nullptr);
+    EXPECT_EQ(ringAfterFocus(second, Qt::MouseFocusReason), nullptr);
     image = render(window);
-    EXPECT_LE(colorDistance(image.pixelColor(140 - 2, 34), Theme::ink()), 4);
-    EXPECT_LE(colorDistance(image.pixelColor(20 - 2, 34), Theme::ink()), 4);  // gone from the first
+    EXPECT_LE(colorDistance(leftOf(image, second), Theme::ink()), 4);
+    EXPECT_LE(colorDistance(leftOf(image, first), Theme::ink()), 4);  // gone from the first
 
     // A spin box rings as a whole, not its inner line edit.
-    spin->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
-    EXPECT_EQ(Style::focusRingWidget(), spin);
+    EXPECT_EQ(ringAfterFocus(spin, Qt::MouseFocusReason), spin);
     image = render(window);
-    EXPECT_LE(colorDistance(image.pixelColor(160 - 2, 82), Theme::cream()), 60);
+    EXPECT_LE(colorDistance(leftOf(image, spin), Theme::cream()), 60);
 }
 
 TEST(StyleFocusRing, TargetsByKindOfWidget) {
@@ -306,11 +323,9 @@
     plain->setGeometry(20, 20, 160, 60);
     window.resize(200, 100);
     ASSERT_TRUE(showActive(window));
-    plain->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
-    EXPECT_EQ(Style::focusRingWidget(), plain);
+    EXPECT_EQ(ringAfterFocus(plain, Qt::MouseFocusReason), plain);
     const QImage image = render(window);
-    EXPECT_LE(colorDistance(image.pixelColor(20 - 2, 50), Theme::cream()), 60);
+    EXPECT_LE(colorDistance(leftOf(image, plain), Theme::cream()), 60);
 }
 
 }  // namespace
